The checks on the selection and hiding commands stop short of undo in several places. Select All, Select Inverse and the clone of a linked parent and child are run without being taken back, so a step with the right label or records could still restore the wrong state. Please check that one undo of each gives back the earlier selection, and that undoing the clone also removes the copies. Undoing a recorded Hide Selected should show and reselect its objects. With one object hidden and one shown, Unhide All should record and undo only the hidden one.

The selection test runs SelectAll and then SelectInverse, and after each one it compares the selection list and the label. Neither command is undone. The label only shows that a step was closed under the right name; it says nothing about whether that step holds what is needed to go back. A user who picks Select All by mistake and presses undo depends on exactly the part that these lines leave open.

The clone test goes a little further, because it compares the record codes of the step: two creations, two deselections and two selections. Codes do not say which object each record concerns, though, nor that applying them in the undo direction works. The test then moves straight on to cloning the child alone. If undo left a copy in the scene, or forgot to select the originals again, those lines would still pass.

For Select All, the natural check comes directly after its label. Nothing is selected before the command, so from the three objects shown, hidden and other, one undo has to bring the count to 0. The test then sets the selection silently to shown, as it does today, and SelectInverse gives other. Undoing that has to give a list holding just shown. Today the same sequence ends with other selected and proves nothing about the way back. The undo after Select All also means that the later "Select Inverse" label is read after a new step follows an undone one, which probably replaces the undone step, as undo histories normally do.

For the clone, the undo goes after the code comparison, while parentCopy and childCopy are still at hand. Both have to be gone from the scene, parent and child have to be selected again, and child has to remain under parent. InScene looks in the opaque and the transparent list, so a copy left in either one is caught. The copies most likely stay allocated while the step can be redone, but the check only asks the scene whether it contains the pointers and reads nothing from the copies itself. The rest of the test sets its own selection before the next clone, so the restored state does not disturb it.

Comparing restored selections of two objects raises the question of order. Undo probably applies the records backwards, so the originals may come back as child, parent instead of parent, child. Nothing in the test promises either order, and fixing one would turn an implementation detail into a requirement. I therefore want a small helper, SameObjects, that compares two lists with std::is_permutation. It still rejects a missing, extra or duplicated object. For {parent, child} it accepts {child, parent} but refuses {parent} and {parent, parent}. Where the result is a single object, the plain list comparison stays, since order cannot matter there. The helper needs the algorithm header.

Hiding with a recorded step deserves a test of its own. Two selected objects, a and b, are hidden with HideSelected(false) while a third one is not selected. The history has to count one step, a and b have to be invisible, and the third has to stay visible. A single undo then has to make a and b visible and select both. If visibility and selection were split over two steps, the step count would expose it at once.

The unhide check that ends just before the new tests finishes with both of its objects hidden after the undo. With every object in the same state at each call, it cannot tell a command that records only hidden objects from one that records every object as soon as any is hidden. A mixed scene separates the two: with one object shown and one hidden, the step has to hold a single kUndoUnhidden, and undo has to hide the second object and leave the first visible. A version that recorded both would give two codes and would probably hide the shown object on undo.

I considered adding the mixed case to the end of that existing test instead. It would then start from a history with an undone step in it, and a failure could come either from the unhide records or from the way undone records are dropped. A fresh test starts with an empty history, so a failure points at one cause. Every check that exists today stays as strict as it is.

@@ -1,6 +1,7 @@
 // The editor's commands on the selection and on whole objects, with the undo
 // steps they leave: select all and inverse, delete, clone, unlink, hide and
 // unhide, the parameter boxes, and what saving reports.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +25,13 @@
 bool InScene(const Scene* scene, const RenderObject* node)
 {
     return scene->ContainsOpaque(node) || scene->ContainsTransparent(node);
+}
+
+// The same objects, each as often, in any order: an undo need not select the
+// objects again in the order they were first selected.
+bool SameObjects(const Objects& list, const Objects& expected)
+{
+    return std::is_permutation(list.begin(), list.end(), expected.begin(), expected.end());
 }
 
 // The codes of the records of the last closed step, oldest first.
@@ -63,12 +71,17 @@
     editor->SelectAll();
     EXPECT_EQ(editor->Selection().GetSelectionList(), (Objects{shown, hidden, other}));
     EXPECT_EQ(LastLabel(), "Select All");
+    // Nothing was selected before, so nothing is after the undo.
+    History().Undo();
+    EXPECT_EQ(editor->Selection().GetSelectionCount(), 0);
 
     editor->Selection().SetSelection({shown}, true);
     // With only shown selected, the inverse skips the hidden node and yields other alone.
     editor->SelectInverse();
     EXPECT_EQ(editor->Selection().GetSelectionList(), Objects{other});
     EXPECT_EQ(LastLabel(), "Select Inverse");
+    History().Undo();
+    EXPECT_EQ(editor->Selection().GetSelectionList(), Objects{shown});
 }
 
 // The window title names the selection after every command that changes it,
@@ -196,6 +209,12 @@
         LastStepCodes(History()),
         (std::vector<int>{kUndoCreated, kUndoCreated, kUndoDeselected, kUndoDeselected, kUndoSelected, kUndoSelected}));
 
+    // One undo takes both copies out of the scene and selects the originals again, still linked.
+    History().Undo();
+    EXPECT_FALSE(InScene(GetScene(), parentCopy) || InScene(GetScene(), childCopy));
+    EXPECT_TRUE(SameObjects(editor->Selection().GetSelectionList(), {parent, child}));
+    EXPECT_EQ(child->GetParent(), parent);
+
     // The child alone: its copy is a sibling, under the same parent.
     editor->Selection().SetSelection({child}, true);
     // Cloning the child alone attaches its copy to the original parent.
@@ -262,6 +281,37 @@
     EXPECT_EQ(LastStepCodes(History()), (std::vector<int>{kUndoUnhidden, kUndoUnhidden}));
     History().Undo();
     EXPECT_FALSE(a->IsVisible() || b->IsVisible());
+}
+
+TEST_F(Commands, OneUndoShowsAndSelectsAgainWhatHideSelectedHid)
+{
+    WatchedNode* a = Add("a");
+    WatchedNode* b = Add("b", {2, 0, 0});
+    WatchedNode* unselected = Add("unselected", {4, 0, 0});
+    editor->Selection().SetSelection({a, b}, true);
+    editor->HideSelected(false);
+    EXPECT_EQ(History().GetStepCount(), 1u);
+    EXPECT_FALSE(a->IsVisible() || b->IsVisible());
+    EXPECT_TRUE(unselected->IsVisible());
+
+    History().Undo();
+    EXPECT_TRUE(a->IsVisible() && b->IsVisible());
+    EXPECT_TRUE(SameObjects(editor->Selection().GetSelectionList(), {a, b}));
+}
+
+TEST_F(Commands, UnhideAllRecordsOnlyWhatWasHidden)
+{
+    WatchedNode* shown = Add("shown");
+    WatchedNode* hidden = Add("hidden", {2, 0, 0});
+    hidden->SetVisible(false);
+    editor->UnhideAll(false);
+    EXPECT_TRUE(hidden->IsVisible());
+    EXPECT_EQ(LastStepCodes(History()), std::vector<int>{kUndoUnhidden});
+
+    // The undo hides that object again and leaves the one that was shown all along.
+    History().Undo();
+    EXPECT_FALSE(hidden->IsVisible());
+    EXPECT_TRUE(shown->IsVisible());
 }
 
 TEST_F(Commands, TheParameterBoxesShowTheSingleSelectionUnderTheMoveToolAndApplyWhatIsTyped)
